When a chart line is missing, broken or zigzagging, the pixel-column code gives no clue why. reduce returns the same empty list for an empty series, a bad x range, a bad width or a bad left edge. The range search trusts that points ascend in x, NearestByX gives no reason when it finds no point, and SortByX reorders readings silently.

Please add opt-in diagnostics that say why nothing was kept, what a reduction kept and left out, where the x order is broken, and when readings had to be sorted. They should be quiet by default, and results must stay the same.

The functions here turn readings into what the chart draws, and they report trouble only through their return values. That keeps the interface small, but several different faults look identical from outside. If a line does not appear, an engineer has to set a breakpoint to learn which condition was responsible.

The clearest case is the guard at the top of reduce. One if statement joins five tests: an empty series, an x range that is not strictly increasing, a width that is not above zero, a width that is not finite, and a left edge that is not finite. Each of them returns the cleared m_kept. With a non-empty series, xMin = 1, xMax = 1 and width = 100, the result is an empty list. With a valid range and a NaN width, it is the same empty list, although the first points to the axis and the second to the layout.

I want that guard to name its reason, so I move the tests into a small function, refusal, which returns a text or null. The two width tests share one text, because for someone reading the log they are the same fault. The comparisons keep their negated form, so NaN bounds and a NaN width are still refused. In the first example the log now says that the x range is empty, reversed or not a number, and in the second that the width is not a positive finite number. Both calls still return an empty list.

I prefer this to keeping the joined condition and working out the reason a second time inside the branch. Two copies of the same tests can drift apart, and then the log would give a wrong reason, which is worse than giving none. With refusal, the text and the decision come from the same line.

The second weakness is the order of the points. visibleRange runs a binary search with lower_bound and another with upper_bound, and both need ascending x. Nothing checks this. Take x values 0, 5, 1, 6 and the bounds 0.5 and 2. The range starts at index 1, so it either includes the point at x = 5, which lies outside the bounds, or misses the point at x = 1, which lies inside them. Today that wrong range comes back without comment. With diagnostics on, a warning says that index 2 has x 1 after 5.

That check has to walk the series, while the searches themselves take only logarithmic time. reduce runs on every zoom, scroll and resize, so I do not want to pay for the walk in normal use. warnIfOutOfOrder therefore returns at once unless debug output is enabled for the category. When it does find a break, it logs at warning level, because a broken order is a caller's mistake and not routine information. I place the call in visibleRange because the chart's markers use that function directly as well.

visibleRange also accepts bounds that make no sense. A NaN xMin makes the first comparison false for every point, so the range starts at index 0, and a NaN xMax makes the second comparison false as well, so the range runs to the end of the series. I log a debug message when xMin <= xMax does not hold. Equal bounds stay silent, since they are a legitimate request for the points at exactly one x.

At the end of reduce, I want a summary that relates the result to its input: how many points were kept out of how many, the x range and width used, how many points are in view, and whether a neighbour was kept on either side of the view. The last two facts follow from the kept list, because its indexes ascend: a first index below from lies before the view, and a last index at or above to lies after it.

The summary also has to account for points whose x or y is not finite, since they are a likely reason for a line that skips readings. If the view covers indexes 1 to 4 and the values at 2 and 3 are NaN, the log reports two points left out, the first at index 2, together with that point's label. The label is the reading's date-time text, so the reading can be found in the data without counting rows.

I could count those points inside the loop that walks the pixel columns, but that would put bookkeeping for a rarely used feature into the hottest code here. Instead, logReduction walks the view once more, and only when debug output is on. The extra pass costs time during a diagnosis, which is acceptable, and the reduction loop stays as it is.

NearestByX returns points.size() both for an empty series and for an x that is not finite. For an empty series that value is 0, which also looks like a valid index. The return value has to stay, because callers and tests rely on it, so I only log the x and the number of points, which together tell the two cases apart. I do not check the order there: a pointer moving over the chart probably calls this function very often, and the same warning would flood the log.

SortByX hides useful information too. For x values 3, 1, 2 it sorts without a trace. is_sorted_until makes the same decision as is_sorted and also gives the first position out of order, so the log can say that index 1, with x 1, comes after 3. NaN needs separate care. For x values 1, NaN, 0.5, neither adjacent comparison finds a smaller x, so the series passes as sorted and 0.5 stays last. A warnIfOutOfOrder call at the end of SortByX reports the NaN at index 1, whether or not a sort ran. It does not move or drop the point, since that would change results.

For the output I use a Qt logging category, because the points already carry a QString and Qt Core has what is needed. The category's default threshold is QtWarningMsg, which keeps debug messages off, and the order warnings depend on the debug setting as well. A normal run therefore prints nothing new. Setting QT_LOGGING_RULES to viewer.core.pixelcolumns.debug=true turns everything on without a rebuild.

The existing expectations on kept indexes, ranges, nearest points and sorting should hold unchanged, with the category off and on, and running them both ways is the most valuable check. New tests could enable the category, install a message handler and pin down three things: each refusal gives its own reason, the x values 1, NaN, 0.5 produce a warning naming index 1, and a series already in order produces no warning. I would match the index and the function name, not whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
  */
 #include "viewer/core/pixel_columns.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,70 @@
 bool drawable(const ChartPoint &point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Quiet by default. QT_LOGGING_RULES="viewer.core.pixelcolumns.debug=true" turns the diagnostics
+// on, to find out why a line is missing, broken or zigzagging. No result depends on them.
+Q_LOGGING_CATEGORY(lcPixelColumns, "viewer.core.pixelcolumns", QtWarningMsg)
+
+// Why reduce keeps nothing for this series and plot, or null when it can go on. NaN bounds and a
+// NaN width fail the > tests as well.
+const char *refusal(const std::vector<ChartPoint> &points, const PlotColumns &plot)
+{
+    if (points.empty())
+        return "the series has no points";
+    if (!(plot.xMax > plot.xMin))
+        return "the x range is empty, reversed or not a number";
+    if (!(plot.width > 0) || !std::isfinite(plot.width))
+        return "the width is not a positive finite number";
+    if (!std::isfinite(plot.left))
+        return "the left edge is not finite";
+    return nullptr;
+}
+
+// Warns of the first point that breaks the ascending x on which the binary searches rely. A NaN x
+// breaks it too, because it is neither less nor greater than any other x. The check walks the
+// series, so it runs only while the debug output is on.
+void warnIfOutOfOrder(const char *where, const std::vector<ChartPoint> &points)
+{
+    if (!lcPixelColumns().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].x)) {
+            qCWarning(lcPixelColumns) << where << "- index" << i << points[i].label
+                                      << "has an x that is not a number";
+            return;
+        }
+        if (i > 0 && points[i].x < points[i - 1].x) {
+            qCWarning(lcPixelColumns) << where << "- index" << i << points[i].label << "has x" << points[i].x
+                                      << "after" << points[i - 1].x;
+            return;
+        }
+    }
+}
+
+// Logs what a reduction kept, and the points in view, [from, to), that it left out. It counts
+// those in a pass of its own, so that the reduction does no extra work while the output is off.
+void logReduction(const std::vector<ChartPoint> &points, const PlotColumns &plot, std::size_t from,
+                  std::size_t to, const std::vector<std::size_t> &kept)
+{
+    if (!lcPixelColumns().isDebugEnabled())
+        return;
+    std::size_t leftOut = 0, firstLeftOut = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!drawable(points[i]) && leftOut++ == 0)
+            firstLeftOut = i;
+    }
+    // The kept indexes ascend, so only the first can lie before the view and the last after it.
+    const bool before = !kept.empty() && kept.front() < from;
+    const bool after = !kept.empty() && kept.back() >= to;
+    qCDebug(lcPixelColumns) << "reduce: kept" << kept.size() << "of" << points.size() << "points for x"
+                            << plot.xMin << "to" << plot.xMax << "over" << plot.width << "pixels;"
+                            << (to - from) << "in view; neighbour before:" << before << "after:" << after;
+    if (leftOut > 0)
+        qCDebug(lcPixelColumns) << "reduce: left out" << leftOut
+                                << "points in view whose x or y is not finite, the first at index"
+                                << firstLeftOut << points[firstLeftOut].label;
 }
 
 }  // namespace
@@ -29,6 +94,10 @@
 std::pair<std::size_t, std::size_t> PixelColumnReduction::visibleRange(const std::vector<ChartPoint> &points,
                                                                         double xMin, double xMax)
 {
+    warnIfOutOfOrder("visibleRange", points);
+    if (!(xMin <= xMax))
+        qCDebug(lcPixelColumns) << "visibleRange: the bounds" << xMin << "and" << xMax
+                                << "are reversed or not numbers";
     const auto first = std::lower_bound(points.begin(), points.end(), xMin,
                                         [](const ChartPoint &p, double x) { return p.x < x; });
     const auto last = std::upper_bound(first, points.end(), xMax,
@@ -40,11 +109,11 @@
                                                              const PlotColumns &plot)
 {
     m_kept.clear();
-    // An empty series, an empty or reversed x range, a width that is zero, negative or not finite,
-    // or a left edge that is not finite keeps nothing; NaN bounds fail the > tests as well.
-    if (points.empty() || !(plot.xMax > plot.xMin) || !(plot.width > 0) || !std::isfinite(plot.width)
-        || !std::isfinite(plot.left))
+    if (const char *reason = refusal(points, plot)) {
+        qCDebug(lcPixelColumns) << "reduce: kept nothing," << reason << "- points" << points.size() << "x"
+                                << plot.xMin << "to" << plot.xMax << "left" << plot.left << "width" << plot.width;
         return m_kept;
+    }
     const auto [from, to] = visibleRange(points, plot.xMin, plot.xMax);
     // The line leaves the plot towards the nearest point beyond each edge; the points
     // farther out are drawn outside the plot, which hides them.
@@ -114,13 +183,16 @@
             break;
         }
     }
+    logReduction(points, plot, from, to, m_kept);
     return m_kept;
 }
 
 std::size_t NearestByX(const std::vector<ChartPoint> &points, double x)
 {
-    if (points.empty() || !std::isfinite(x))
+    if (points.empty() || !std::isfinite(x)) {
+        qCDebug(lcPixelColumns) << "NearestByX: no nearest point for x" << x << "among" << points.size() << "points";
         return points.size();
+    }
     const auto after = std::lower_bound(points.begin(), points.end(), x,
                                         [](const ChartPoint &p, double at) { return p.x < at; });
     if (after == points.begin())
@@ -140,8 +212,15 @@
     const auto byX = [](const ChartPoint &a, const ChartPoint &b) { return a.x < b.x; };
     // stable_sort keeps the file's order among equal x, and the check skips the sort when the
     // points are already in order.
-    if (!std::is_sorted(points.begin(), points.end(), byX))
+    const auto early = std::is_sorted_until(points.begin(), points.end(), byX);
+    if (early != points.end()) {
+        qCDebug(lcPixelColumns) << "SortByX: sorting" << points.size() << "points, the first out of order at index"
+                                << (early - points.begin()) << early->label << "with x" << early->x
+                                << "after" << (early - 1)->x;
         std::stable_sort(points.begin(), points.end(), byX);
+    }
+    // A NaN x can pass the check above unnoticed, and sorting does not remove it.
+    warnIfOutOfOrder("SortByX", points);
 }
 
 } // namespace viewer_core
